Screen tests may touch a view that stands alone, outside the phone window. tap() handles such a view, but longPress() treats it as part of the phone window, so the press goes to the phone and the view is never held. screenFrame() has the same trouble: once a phone window exists, it measures a view against a window that does not contain it.

A long press on a standalone view should reach that view, survive the view being deleted while it is held, and leave the phone window out of it. screenFrame() should return an empty Rect for such a view. Results for views inside the phone window should stay as they are.

The driver meets two kinds of view. One sits inside the shared phone window, and a touch on it is a point in phone coordinates. The other belongs to a screen that a test builds on its own, with no phone window around it. tap() knows the difference: when isOnScreen() is false and the view's window is not PhoneWindow::shared(), it builds a press and a release itself and sends both straight to the view.

longPress() makes no such distinction. After the null check it calls toPhone() on whatever it gets and passes the resulting point to deliver(). The comment above toPhone() says that the view has to be a descendant of the phone window, since mapTo() needs its target to be an ancestor. A standalone view breaks that condition, so the point has no meaning. Depending on the Qt build, the call probably asserts, warns or fails.

Even if mapTo() gave back some point, the touch would still go to the wrong place. deliver() takes phone coordinates and hands the event to a window, not to the view that the caller named. A standalone view therefore gets neither the press nor the release. longPress() returns void, so the test is not told, and it only finds later that the expected menu or state is absent.

screenFrame() rests on the same assumption. It returns an empty Rect for a null view or when PhoneWindow::exists() is false, and in every other case it calls mapTo() against the phone window. Its own comment says that the view must then sit inside that window. For a standalone view the outcome thus depends on whether something earlier in the test happened to create a phone window, which is a poor thing for a result to depend on.

The cause is that the question "is this view in the phone window?" is asked in one place only, inside tap(). I put it into a small helper, inPhone(), which checks PhoneWindow::exists() first and then compares window() with the shared phone window. tap(), screenFrame() and the long press all use it. The order matters, because shared() probably creates the window on demand, and a question about a view should not create a phone as a side effect.

The simplest fix for longPress() would be to copy the standalone branch of tap() into it, with a clock advance between the two events. I decide against that, because the branch holds several details that must agree: the centre point, the global position, the button state on release and the guarded pointer. Two copies would drift apart. Instead I add a small local class, Finger, which settles in its constructor where the touch goes and then offers press(), hold() and release().

Finger has two constructors. One takes a point on the phone, which is what tapAt() needs. The other takes a view: if the view is in the phone window, it computes the same toPhone() point that longPress() computes today; otherwise it keeps a QPointer to the view together with its local and global centre. Every event then passes through one send() function, which picks deliver() or a direct QApplication::sendEvent().

Take a standalone view of 100 by 40 and a call to longPress() with 1.0 second. Under the present lines, toPhone() is asked to map the view's centre into a window that is not its ancestor, and the view receives no event. Under the new lines, rect().center() gives the point (49, 19), the view gets a press there with the left button held, the clock advances by 1.0, and the view gets a release at (49, 19) with no button held.

Now take a view of the same size inside the phone window, with its top left at (20, 100). screenFrame() returns a Rect at (20, 100) of size 100 by 40 both before and after, because inPhone() is true and the mapping below the check is untouched. longPress() computes the same phone point as now and sends the same press, advance and release through deliver(). For the standalone view of the first example, screenFrame() now returns an empty Rect whether or not a phone window exists.

Deletion matters more for a long press than for a tap. While the clock advances, timers come due, and one of them may well close the screen under test. tap() already guards its release with a QPointer for the case where the press deletes the view. Finger keeps that guard and checks it before each direct event, so a view that disappears during the hold simply gets no release. On the phone route the release still goes to the point, since there it belongs to the phone and not to one view.

I keep one difference between the two tap routes on purpose. tapAt() advances the clock by 0.05 between press and release, while the standalone branch of tap() does not advance it at all. Adding the hold there would make the two routes alike, but it would also fire timers in tests that rely on the clock standing still. So the standalone tap calls press() and release() without hold(), and a comment says why. The local and global points are also fixed before the press, as they are today.

A hidden view inside the phone window needs care. tap() returns false for it and should go on doing so, which is why the inPhone() check stays ahead of the direct route. longPress() does not test visibility today: it presses at the view's place on the phone. I leave that alone, because changing it is a separate decision and some tests may rely on it. Only views outside the phone window take a different path.

One side effect changes slightly. When no phone window exists, tap() on a standalone view currently calls PhoneWindow::shared() just to compare pointers. With inPhone() that call no longer happens, and a long press on such a view does not involve the phone either. Code that needs the phone window calls shared() itself, so I expect no test to notice, though a run of the screen tests should confirm it.

A test should hold a standalone view that records its mouse events, and check that it sees one press and one release at the same point with the clock one second further on. Another should delete the view from a task due halfway through the hold and check that the call returns cleanly. A third should create the phone window and then expect an empty Rect from screenFrame() for the standalone view. It still has to be checked that the kit's long-press recognisers react to events sent directly to a widget; taps already rely on that route.

@@ -52,6 +52,13 @@
     platform::MainQueue::drain();
 }
 
+//! Whether `w` belongs to the phone window, shown or hidden. False for a screen that stands alone.
+bool inPhone(const QWidget* w)
+{
+    // exists() goes first, so that asking does not bring a phone window into being.
+    return PhoneWindow::exists() && w->window() == &PhoneWindow::shared();
+}
+
 // The view has to be a descendant of the phone window, since mapTo() needs its target to be an
 // ancestor. Fractions of a point are rounded here.
 QPoint toPhone(const View* view, const Point& local)
@@ -92,6 +99,52 @@
     QApplication::sendEvent(window, &ev);
 }
 
+//! One finger that goes down and comes up at the same place. On the phone window its events go
+//! through deliver(); on a view that stands alone they go to that view itself, since there is no
+//! phone window around it to hit-test.
+class Finger {
+public:
+    explicit Finger(const QPoint& phonePoint) : onPhone_(true), point_(phonePoint) {}
+
+    //! Aims at the centre of `view`, which must not be null.
+    explicit Finger(View* view) : onPhone_(inPhone(view))
+    {
+        if (onPhone_) {
+            point_ = toPhone(view, view->bounds().center());
+            return;
+        }
+        view_ = view;
+        // Both points are settled before the press, so the release matches it even if the view
+        // moves in between.
+        point_ = view->rect().center();
+        global_ = view->mapToGlobal(point_);
+    }
+
+    void press() { send(QEvent::MouseButtonPress, Qt::LeftButton); }
+    //! Lets time pass; whatever comes due runs while the finger is where it is.
+    void hold(double seconds) { platform::Clock::advance(seconds); }
+    void release() { send(QEvent::MouseButtonRelease, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButtons buttons)
+    {
+        if (onPhone_) {
+            deliver(type, point_, buttons);
+            return;
+        }
+        // Handling the press, or a timer due during the hold, may have deleted the view.
+        if (!view_)
+            return;
+        QMouseEvent ev(type, QPointF(point_), QPointF(global_), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view_.data(), &ev);
+    }
+
+    bool onPhone_;
+    QPointer<View> view_; //!< set only for a view that stands alone
+    QPoint point_;        //!< in phone coordinates, or in those of `view_`
+    QPoint global_;       //!< used only with `view_`
+};
+
 } // namespace
 
 // Touch state is dropped first, before the alerts, banners and phone window it may refer to go
@@ -151,11 +204,11 @@
     return false;
 }
 
-// Null or no phone window gives an empty Rect. Otherwise the view must sit inside the phone
-// window, as mapTo() requires.
+// Null gives an empty Rect, and so does a view outside the phone window, which has no place on the
+// phone screen.
 Rect TestDriver::screenFrame(const View* view)
 {
-    if (!view || !PhoneWindow::exists())
+    if (!view || !inPhone(view))
         return Rect();
     const QPoint p = view->mapTo(&PhoneWindow::shared(), QPoint(0, 0));
     return Rect(QPointF(p), view->frame().size());
@@ -169,20 +222,14 @@
     if (!view)
         return false;
     if (!isOnScreen(view)) {
-        // Not in the phone window (a screen under test on its own): touch it directly.
-        if (view->window() == &PhoneWindow::shared())
+        // In the phone window but not shown: there is nothing to touch.
+        if (inPhone(view))
             return false;
-        const QPoint c = view->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(c), QPointF(view->mapToGlobal(c)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c), QPointF(view->mapToGlobal(c)), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        // Handling the press may delete the view, so the release is sent only while the guarded
-        // pointer still holds.
-        QPointer<View> v(view);
-        QApplication::sendEvent(view, &press);
-        if (v)
-            QApplication::sendEvent(view, &release);
+        // A screen under test on its own is touched directly. There is no hold() here: the clock
+        // stands still for such a tap, so no timer fires because of it.
+        Finger finger(view);
+        finger.press();
+        finger.release();
         pump();
         return true;
     }
@@ -200,25 +247,26 @@
 
 void TestDriver::tapAt(const Point& screenPoint)
 {
-    const QPoint p = screenPoint.toPoint();
-    deliver(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    Finger finger(screenPoint.toPoint());
+    finger.press();
     // Gives the press a short length, so that code timing the touch sees time pass between down
     // and up.
-    platform::Clock::advance(0.05);
-    deliver(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    finger.hold(0.05);
+    finger.release();
     pump();
 }
 
 // The finger stays down while the clock advances by `seconds`, so whatever is due in that time
-// comes before the release. Unlike tap(), it does not report what was hit.
+// comes before the release. A view outside the phone window is touched directly, as in tap(), and
+// gets no release if it is deleted during the hold. Unlike tap(), it does not report what was hit.
 void TestDriver::longPress(View* view, double seconds)
 {
     if (!view)
         return;
-    const QPoint p = toPhone(view, view->bounds().center());
-    deliver(QEvent::MouseButtonPress, p, Qt::LeftButton);
-    platform::Clock::advance(seconds);
-    deliver(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    Finger finger(view);
+    finger.press();
+    finger.hold(seconds);
+    finger.release();
     pump();
 }
 
